Replies whose Content-Type names Windows-1252 or UTF-16 are read as Latin-1 today. With Windows-1252, curly quotes, dashes and the euro sign turn into invisible control characters. A reply that really is UTF-16 comes out as text with zero bytes in it, which is not JSON, so the user is told that the internet connection failed although the server answered.

Please read both charsets as what they are. UTF-16 should work in either byte order, with or without a byte order mark, and broken UTF-16 should give the usual failure response. Replies that are readable today must stay readable, including single-byte text wrongly labelled UTF-16.

The `Charset` enum knows three values, `Utf8`, `UsAscii` and `Latin1`, and `replyCharset` returns `Latin1` for any name that is not in the UTF-8 or US-ASCII list. For real ISO-8859-1 that is right, and for an unknown name it is a reasonable guess. For Windows-1252 and UTF-16 it is wrong in two different ways, because one charset is almost Latin-1 and the other is nothing like it.

Windows-1252 agrees with Latin-1 except in the range 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly punctuation. Take the byte 0x92, the curly apostrophe in a surname. The present conversion computes `0xC0 | (b >> 6)` and `0x80 | (b & 0x3F)`, which gives the bytes C2 92, the control character U+0092. The reply is still valid JSON, so nothing fails, and the name simply loses its apostrophe wherever it appears. With the Windows-1252 table the same byte becomes U+2019, which is E2 80 99 in UTF-8.

UTF-16 fails outright instead. The document `{}` in little-endian UTF-16 is the four bytes 7B 00 7D 00. All four are below 0x80, so the Latin-1 case finds pure ASCII and hands the bytes back as they are. The parser then meets a zero byte where it expects a member or a closing brace, and the text is not JSON. `ApiService` documents that such a reply gives the fixed failure response, whose text blames the internet connection. That sends an administrator looking in the wrong place. After the change the same four bytes convert to 7B 7D and parse as an empty object.

The conversion belongs in `utf8Text`, because it is the one place where bytes become text according to the charset. Its result is UTF-8 in every case, so the depth check, the parser and `bodyText` need to know nothing about new charsets. The rest is two more enum values, their lists of names beside the existing ones, and two more questions at the end of `replyCharset`. I write the names in lower case and use only registered ones, as the US-ASCII list does.

I considered `QStringDecoder` for UTF-16, since the file already includes it for the UTF-8 check. It would go through a `QString` and then back to UTF-8, so a large reply would exist in yet another copy. I am also not sure that it reports a lone surrogate or a trailing odd byte as an error, and this function promises to be strict. A short loop over the two-byte units makes both checks explicit, and `QChar` already has the surrogate tests and the arithmetic for joining a pair.

For byte order, three names are in use: plain UTF-16 and the two variants that state the order. I map all of them to one enum value and let the bytes decide. A byte order mark settles it. Without one, JSON text always starts with an ASCII character, so exactly one of the first two bytes is zero, and its position gives the order. That handles unmarked plain UTF-16 in both orders, and it also survives a server that names the wrong order. Separate enum values per order would add code and be less forgiving.

The same look at the first two bytes protects replies that work today. A server may label its reply UTF-16 and still send single-byte text. Today that is read as Latin-1 and succeeds. If `{}` arrives as the bytes 7B 7D, neither byte is zero and they are not a byte order mark, so `utf16Order` gives none and the function falls back to the Latin-1 case. The result is the same two bytes as before. A body shorter than two bytes takes this path too, so a bare digit labelled UTF-16 still reads.

Once the bytes are recognised as UTF-16, there is no falling back. An odd number of bytes means that a unit is cut off, and a high surrogate without a low one, or a low one on its own, means damaged text. Both give none, which `handleResponse` already treats as a reply that is not decodable in its charset. Guessing at a replacement character would let a corrupted staff name through silently, which is worse than a clear failure.

Windows-1252 leaves five bytes in the range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Strictness would suggest refusing them, but a reply containing one is readable today, since Latin-1 assigns a control character to it. I keep exactly that value in the table, so a stray 0x81 still becomes U+0081 and no reply turns from readable into failed. The other 27 entries are the assigned characters. Bytes from 0xA0 upwards keep their Latin-1 meaning, so 0xE9 is still é.

The current loop can only write characters of one or two bytes, which is enough for Latin-1. The Windows-1252 punctuation needs three bytes, and a surrogate pair in UTF-16 needs four. I therefore move the encoding into one helper, `appendUtf8`, that covers all four lengths, and use it for all three conversions. For Latin-1 input it takes the first two branches, which compute the same bytes as the present code. For the pair D83D DE00 it receives U+1F600 and writes F0 9F 98 80.

The reserved size in the single-byte case stays the byte count plus the number of high bytes. That is exact for Latin-1 and slightly low for Windows-1252 text with curly quotes, where the array grows by itself. For UTF-16 I reserve half the byte count, which fits mostly ASCII JSON. Neither figure affects the result, so I see no reason to count more precisely.

Some comments have to follow. The one above `replyCharset` says that a charset other than UTF-8 or US-ASCII is read as Latin-1, which stops being true. The one above `utf8Text` should mention conversion and the fallback for mislabelled text. The one in `handleResponse` says that a large reply is held twice at most because the text shares the reply's bytes. That holds only when the bytes are returned unconverted, and converted UTF-16 is always a separate copy, so I state the third copy there.

Callers keep the same interface. The staff and login operations receive an `ApiResponse` as before, and the only differences are that Windows-1252 text carries the right characters and that a UTF-16 reply arrives as its real status and body instead of the failure response. I leave UTF-32 alone, along with the many other single-byte charsets: they still read as Latin-1, and supporting them would be a different decision about how many tables the client should carry.

`handleResponse` is static and takes an `HttpReply`, so tests can feed it bytes directly. I would pin the byte 0x92 and the euro byte 0x80 under Windows-1252, an unassigned 0x81, and 0xE9 to show the shared range. For UTF-16 I would cover both orders with and without a mark, a surrogate pair, an odd length, a lone surrogate, and single-byte JSON under a UTF-16 label. One case with an unknown charset name and a high byte should confirm that the Latin-1 default is unchanged.

@@ -23,7 +23,7 @@
 constexpr int kMaxReplyDepth = 64;
 
 // The charsets a reply may name, with their registered aliases.
-enum class Charset { Utf8, UsAscii, Latin1 };
+enum class Charset { Utf8, UsAscii, Latin1, Windows1252, Utf16 };
 
 constexpr std::array kUtf8Names{std::string_view("utf-8"), std::string_view("csutf8")};
 constexpr std::array kUsAsciiNames{std::string_view("us-ascii"),
@@ -36,6 +36,22 @@
                                    std::string_view("ibm367"),
                                    std::string_view("cp367"),
                                    std::string_view("csascii")};
+constexpr std::array kWindows1252Names{std::string_view("windows-1252"),
+                                       std::string_view("cswindows1252")};
+// One list for both byte orders: the text itself tells its order.
+constexpr std::array kUtf16Names{std::string_view("utf-16"),   std::string_view("csutf16"),
+                                 std::string_view("utf-16be"), std::string_view("csutf16be"),
+                                 std::string_view("utf-16le"), std::string_view("csutf16le")};
+
+// The characters of Windows-1252 at 0x80 to 0x9F, where it differs from
+// Latin-1. The five unassigned bytes keep their Latin-1 control character.
+constexpr std::array<char32_t, 32> kWindows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 // ISO-8859-1 and its aliases (latin1, l1, cp819, …) need no list: they, any
 // other name, and anything but JSON without a charset read as Latin-1.
 
@@ -54,7 +70,7 @@
 }
 
 // The charset of a reply from its Content-Type. JSON without a charset is
-// UTF-8 (RFC 8259); a charset that is not UTF-8 or US-ASCII, and anything
+// UTF-8 (RFC 8259); a charset whose name is in none of the lists, and anything
 // else without one, is read as Latin-1.
 Charset replyCharset(const HttpHeaders& headers) {
     const auto contentType = headerValue(headers, QStringLiteral("content-type"));
@@ -88,6 +104,12 @@
     }
     if (isOneOf(*charset, kUsAsciiNames)) {
         return Charset::UsAscii;
+    }
+    if (isOneOf(*charset, kWindows1252Names)) {
+        return Charset::Windows1252;
+    }
+    if (isOneOf(*charset, kUtf16Names)) {
+        return Charset::Utf16;
     }
     return Charset::Latin1;
 }
@@ -120,8 +142,78 @@
     return true;
 }
 
+// Appends one character to UTF-8 text.
+void appendUtf8(QByteArray& text, char32_t character) {
+    if (character < 0x80) {
+        text.append(static_cast<char>(character));
+    } else if (character < 0x800) {
+        text.append(static_cast<char>(0xC0 | (character >> 6)));
+        text.append(static_cast<char>(0x80 | (character & 0x3F)));
+    } else if (character < 0x10000) {
+        text.append(static_cast<char>(0xE0 | (character >> 12)));
+        text.append(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+        text.append(static_cast<char>(0x80 | (character & 0x3F)));
+    } else {
+        text.append(static_cast<char>(0xF0 | (character >> 18)));
+        text.append(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+        text.append(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+        text.append(static_cast<char>(0x80 | (character & 0x3F)));
+    }
+}
+
+enum class ByteOrder { Big, Little };
+
+// The byte order of UTF-16 JSON text: from its byte order mark, or else from
+// its first character, which is ASCII in any JSON. None: it is not UTF-16.
+std::optional<ByteOrder> utf16Order(const QByteArray& bytes) {
+    if (bytes.size() < 2) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0)) {
+        return ByteOrder::Big;
+    }
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0)) {
+        return ByteOrder::Little;
+    }
+    return std::nullopt;
+}
+
+// UTF-16 text of at least one unit as UTF-8, without its byte order mark.
+// None when the last unit is cut off or a surrogate has no partner.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&bytes, order](qsizetype index) {
+        const auto first = static_cast<unsigned char>(bytes[index]);
+        const auto second = static_cast<unsigned char>(bytes[index + 1]);
+        return static_cast<char16_t>(order == ByteOrder::Big ? (first << 8) | second
+                                                             : (second << 8) | first);
+    };
+    QByteArray text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = unitAt(0) == 0xFEFF ? 2 : 0; i < bytes.size(); i += 2) {
+        const char16_t unit = unitAt(i);
+        if (!QChar::isSurrogate(unit)) {
+            appendUtf8(text, unit);
+            continue;
+        }
+        if (!QChar::isHighSurrogate(unit) || i + 2 >= bytes.size() ||
+            !QChar::isLowSurrogate(unitAt(i + 2))) {
+            return std::nullopt;
+        }
+        i += 2;
+        appendUtf8(text, QChar::surrogateToUcs4(unit, unitAt(i)));
+    }
+    return text;
+}
+
 // The reply as UTF-8 text: its own bytes (shared, not copied) when they are
-// UTF-8 already. Strict: bytes that are not valid in the charset give none.
+// UTF-8 already, converted otherwise. Strict: bytes that are not valid in the
+// charset give none; only text named UTF-16 that does not start like it is
+// taken as misnamed and read as Latin-1.
 std::optional<QByteArray> utf8Text(const QByteArray& bytes, Charset charset) {
     switch (charset) {
     case Charset::Utf8:
@@ -134,7 +226,13 @@
             return std::nullopt;
         }
         return bytes;
-    case Charset::Latin1: {
+    case Charset::Utf16:
+        if (const auto order = utf16Order(bytes)) {
+            return utf8FromUtf16(bytes, *order);
+        }
+        return utf8Text(bytes, Charset::Latin1);
+    case Charset::Latin1:
+    case Charset::Windows1252: {
         if (isAscii(bytes)) {
             return bytes;
         }
@@ -144,12 +242,8 @@
         text.reserve(bytes.size() + high);
         for (const char byte : bytes) {
             const auto b = static_cast<unsigned char>(byte);
-            if (b < 0x80) {
-                text.append(byte);
-            } else {
-                text.append(static_cast<char>(0xC0 | (b >> 6)));
-                text.append(static_cast<char>(0x80 | (b & 0x3F)));
-            }
+            const bool differs = charset == Charset::Windows1252 && b >= 0x80 && b < 0xA0;
+            appendUtf8(text, differs ? kWindows1252High[b - 0x80] : b);
         }
         return text;
     }
@@ -335,8 +429,9 @@
 }
 
 ApiResponse ApiService::handleResponse(const HttpReply& reply) {
-    // A large reply is held twice at most: its bytes (which the UTF-8 text
-    // shares) and the parsed document.
+    // A large reply in UTF-8 or ASCII is held twice at most: its bytes (which
+    // the UTF-8 text shares) and the parsed document. One that has to be
+    // converted is held a third time, as the converted text.
     const std::optional<QByteArray> text = utf8Text(reply.body, replyCharset(reply.headers));
     if (!text) {
         kit::debugLog(QStringLiteral("====> API Reply not decodable in its charset"));
